The heavy-edit benchmark always runs every operation. Someone working on one of them, silence truncation for example, waits for the normalisation rounds, the merges and the imports on each run. Let the environment variable RV_BENCH_ONLY name the operations to run, separated by commas, using the names the figures already carry. When it is unset or names nothing, the run and its output stay as they are. An unknown name should stop the run with a failure that lists the valid names. A narrowed run should report only what it measured, without the maximum over all operations.

The benchmark is one straight sequence in `main`. The normalisation loop always goes through its `kRounds` rounds, and every other operation is a `measure` call that runs unconditionally. The one knob near the top is the one `minutes()` reads, which shortens the episode. That makes everything quicker, but it also changes the size of the work, so it does not help someone who wants the full-length figure of a single operation.

The natural form for the option is another environment variable beside the existing one, because that is how this benchmark is already configured. I call it `RV_BENCH_ONLY` and let it take the same names that are passed to `measure` and printed in the figures, such as `merge` or `import_landing`. A person can then copy a name from an earlier output. Command-line arguments would work too, but they would give the benchmark a second way of being configured for no gain.

Most of the selection belongs inside `measure`. It already receives the name, so it can return before it starts the `LockWatch` when the name is not wanted, and the plain one-line operations need no change at their call sites. Wrapping every call in its own condition would repeat each name and would be easy to forget when an operation is added.

Some operations prepare state outside `measure`, and a check inside it does not cover that. Before `merge_undo_redo`, track 2 is merged and the runner is awaited. Before `noise_landing`, a noise profile is captured. The import block writes a whole WAV file, and `import_undo_redo` performs an import of its own first. If that preparation ran regardless, a narrowed run would still pay for much of what it leaves out, so each of these pieces gets its own condition.

The import block needs the most care because two operations share its file. The file has to be written when either `import_landing` or `import_undo_redo` is wanted, while the extra import is needed for the second one alone. With only `import_undo_redo` chosen, the first `measure` returns at once. The extra import then runs and is waited for, and its step is the one that the measured undo and redo act on. The `again` spy is only needed for that wait, so it can live in the narrower scope.

The normalisation does not go through `measure`, since it alternates the job with the bare kernel. I set its number of rounds to 0 when it is not wanted and leave the loop body alone. The closing lines then need attention. With no rounds, `bestJob / bestBare` is 0 divided by 0, and `ratios[kRounds / 2]` indexes an empty list. Those lines therefore print only when `ratios` holds something.

The `model_lock_max_hold_ms_heavy_edit` figure needs a decision as well. It is the worst hold over the figures collected, and its name stands for the heavy edits as a whole. Printed after a run of `merge` alone, it would carry the same label with a different meaning, and somebody comparing two outputs could take it for an improvement. I print it only when no selection was made. The per-operation figures are still there, so a narrowed run loses no measurement.

A misspelt name must not pass silently. If it did, `RV_BENCH_ONLY=trunc` would build all the material, measure nothing and return 0. I check the names right after `frames` is computed, before the model is created. An unknown one is reported on stderr with the list of operations, and the run returns 1, as it does when the temporary folder is not valid. The check needs the names in one place, hence a table in running order. Its cost is that a new operation has to be entered there too, or it cannot be chosen.

Two example values show the difference. With `RV_BENCH_ONLY=truncate`, the present code ignores the variable, runs all ten operations and prints the overall maximum and the normalisation comparison. With the new code, `rounds` is 0, the merge, noise and import preparation is skipped, and the output is the two lines for `truncate`. With `RV_BENCH_ONLY="merge, trunc"`, the present code again runs everything. The new code accepts `merge`, trims the space before `trunc`, finds no such operation and stops with the list.

Empty input has to mean a whole run. An unset variable splits into a single empty piece, and a value such as `","` gives two. Both are dropped, so `chosen` is empty and `wanted` answers true for every name. A name given twice does no harm, because `chosen` is only asked whether it contains a name. The order in the variable does not matter either, since the operations keep their order in `main`.

One limit deserves a comment in the code. The operations share one document, so each starts from what the earlier ones left. If `clip_bake` is left out, for instance, track 0 keeps its earlier gain and samples, and a later operation on that track works on different levels. A narrowed figure is therefore best compared with another run narrowed the same way. Rebuilding the document for each operation would remove that dependence, but it would also change what a whole run measures, which I do not want.

A check should first pin down that a run without the variable prints the same set of figure names as today. It should then cover `normalise` alone, which must give its own pair of lines and the comparison but no overall maximum. `import_undo_redo` alone must finish and print only its own pair, because it depends on the shared file and on its own import. An unknown name must give exit status 1 and no figures on stdout. Setting `RV_BENCH_MINUTES` to a small number keeps these checks short, and the selection does not depend on the length.

@@ -35,6 +35,43 @@
 {
     const int m = qEnvironmentVariableIntValue("RV_BENCH_MINUTES");
     return m > 0 ? m : 45;
+}
+
+// The operations, in the order they run.
+constexpr const char* kOperations[] = {"normalise", "clip_bake", "merge", "merge_undo_redo", "dynamic_normalise",
+                                       "truncate", "declick", "noise_landing", "import_landing",
+                                       "import_undo_redo"};
+
+// RV_BENCH_ONLY names the operations to run, separated by commas; when it is
+// unset or names none, all of them run. An operation finds the tracks as the
+// ones run before it left them, so its figures in a narrowed run can differ
+// from those of a whole one.
+QList<QByteArray> chosenOperations()
+{
+    QList<QByteArray> chosen;
+    const QList<QByteArray> parts = qgetenv("RV_BENCH_ONLY").split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            chosen.append(name);
+    }
+    return chosen;
+}
+
+// Whether every name is an operation's; the first that is not goes to stderr.
+bool allKnown(const QList<QByteArray>& chosen)
+{
+    for (const QByteArray& name : chosen) {
+        const auto same = [&](const char* operation) { return name == operation; };
+        if (std::any_of(std::begin(kOperations), std::end(kOperations), same))
+            continue;
+        std::fprintf(stderr, "RV_BENCH_ONLY: no operation \"%s\"; there are:", name.constData());
+        for (const char* operation : kOperations)
+            std::fprintf(stderr, " %s", operation);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
 }
 
 // Speech-like material written straight into a mapping: 9.4 s of noise
@@ -99,6 +136,10 @@
         return 1;
     QCoreApplication app(argc, argv);
     const qint64 frames = minutes() * 60 * kRate;
+    const QList<QByteArray> chosen = chosenOperations();
+    if (!allKnown(chosen))
+        return 1;
+    const auto wanted = [&](const char* name) { return chosen.isEmpty() || chosen.contains(QByteArray(name)); };
 
     TrackModel model;
     JobRunner runner;
@@ -134,6 +175,8 @@
     };
     QList<Figure> figures;
     const auto measure = [&](const char* name, auto&& start, auto&& landed) {
+        if (!wanted(name))
+            return;
         LockWatch watch(TrackModelProbe::mutex(model));
         const auto t0 = std::chrono::steady_clock::now();
         start();
@@ -178,7 +221,8 @@
     constexpr int kRounds = 5;
     QList<double> ratios;
     double normaliseMs = 0, bareMs = 0, bestJob = 0, bestBare = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const int rounds = wanted("normalise") ? kRounds : 0;
+    for (int round = 0; round < rounds; ++round) {
         const bool bareFirst = round % 2 == 0;
         double bare = bareFirst ? bareKernel() : 0;
         LockWatch watch(TrackModelProbe::mutex(model));
@@ -208,8 +252,10 @@
         undo.normalizeTrackPeak(0, -3.0);
     }, always);
     measure("merge", [&] { undo.mergeAllClips(1); }, always);
-    undo.mergeAllClips(2);
-    runner.waitForIdle();
+    if (wanted("merge_undo_redo")) {
+        undo.mergeAllClips(2);
+        runner.waitForIdle();
+    }
     measure("merge_undo_redo", [&] {
         undo.undo();
         undo.redo();
@@ -217,22 +263,24 @@
     measure("dynamic_normalise", [&] { undo.dynamicNormalizeTrack(0, -16.0); }, always);
     measure("truncate", [&] { undo.truncateSilence(0, -50.0f, 0.4, 0.2); }, always);
     measure("declick", [&] { model.deClickSelection(0, 0.0, double(frames) / kRate, -30.0f, 0.8); }, always);
-    {
+    if (wanted("noise_landing")) {
         model.noiseProfileCapture(3, 0, 0.0, 1.0) || model.noiseProfileCapture(0, 0, 0.1, 1.0);
         const void* before = model.trackSourceView(3, 0).identity;
         measure("noise_landing", [&] { undo.noiseReduce(3, 0, 12.0f, 6.0f); },
                 [&] { return model.trackSourceView(3, 0).identity != before; });
     }
-    {
+    if (wanted("import_landing") || wanted("import_undo_redo")) {
         const QString wav = temp.filePath(QStringLiteral("import.wav"));
         if (writeWav(wav, voice->data(), frames)) {
             QSignalSpy landed(&model, &TrackModel::importLanded);
             measure("import_landing", [&] { undo.importAudioFile(-1, wav, 0.0); },
                     [&] { return landed.count() > 0; });
-            QSignalSpy again(&model, &TrackModel::importLanded);
-            undo.importAudioFile(-1, wav, 0.0);
-            while (again.isEmpty())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (wanted("import_undo_redo")) {
+                QSignalSpy again(&model, &TrackModel::importLanded);
+                undo.importAudioFile(-1, wav, 0.0);
+                while (again.isEmpty())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
             measure("import_undo_redo", [&] {
                 undo.undo();
                 undo.redo();
@@ -247,11 +295,16 @@
         std::printf("%s_job_ms_%lldmin: %.0f ms\n", f.name, static_cast<long long>(minutes()), f.ms);
         worst = std::max(worst, f.held);
     }
-    std::printf("model_lock_max_hold_ms_heavy_edit: %.2f ms\n", worst);
-    std::printf("normalise_%lldmin_job_ms: %.0f ms\n", static_cast<long long>(minutes()), normaliseMs);
-    std::printf("normalise_%lldmin_bare_kernel_ms: %.0f ms\n", static_cast<long long>(minutes()), bareMs);
-    std::printf("normalise_45min_vs_same_kernel_in_bare_process: %.2f ratio\n", bestJob / bestBare);
-    std::fprintf(stderr, "[heavy] normalise: best job %.0f ms, best kernel %.0f ms; median of the rounds' ratios %.2f\n",
-                 bestJob, bestBare, ratios[kRounds / 2]);
+    // The worst of all the operations: a narrowed run cannot tell it.
+    if (chosen.isEmpty())
+        std::printf("model_lock_max_hold_ms_heavy_edit: %.2f ms\n", worst);
+    if (!ratios.isEmpty()) {
+        std::printf("normalise_%lldmin_job_ms: %.0f ms\n", static_cast<long long>(minutes()), normaliseMs);
+        std::printf("normalise_%lldmin_bare_kernel_ms: %.0f ms\n", static_cast<long long>(minutes()), bareMs);
+        std::printf("normalise_45min_vs_same_kernel_in_bare_process: %.2f ratio\n", bestJob / bestBare);
+        std::fprintf(stderr,
+                     "[heavy] normalise: best job %.0f ms, best kernel %.0f ms; median of the rounds' ratios %.2f\n",
+                     bestJob, bestBare, ratios[kRounds / 2]);
+    }
     return 0;
 }
